The weighted flip distance goes wrong when the costs of a change are large. No character can add more than 100000000 to the total, and bigger costs overflow `int`, so a poor group can look cheap or the distance can come out negative. Large costs are the natural way to discourage one kind of change, so they should be supported. Each character should take its truly cheapest group or terminal, and the total should be exact. When the total does not fit the returned `int`, the command should end with a message naming the character. Results with small costs must stay the same.

For every active character, the present loop computes a cost for each candidate and keeps the smallest in `best`. That variable is an `int` that starts at 100000000, and a candidate replaces it only when `cost < best`. The start value is meant as infinity, but it is a number the real costs can reach. Once every candidate costs 100000000 or more, nothing replaces it, and the start value itself goes into the total as if it were a distance.

The second weakness is the arithmetic. With `j` at 0 or above, the cost is built from `j * std::popcount(...)` and `k * std::popcount(...)`, all in `int`. Two changes at a cost above about 1.07 billion already pass the range. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. A negative cost is then the smallest seen so far, and because the loop runs only while `best > 0`, the search stops there without looking at candidates that would fit perfectly.

This matters because the two costs come straight from the user: the script interface and the named comparison command both pass them through to this function. Someone who wants to allow 0 to become 1 but hardly ever the reverse will naturally give one of the costs a huge value. That is exactly the use the present code cannot serve, and it fails silently with a plausible number.

Take `j` = 60000000 and `k` = 1, and a character whose cheapest candidate leaves two taxa in state 1 outside and has no other mismatch. The true cost is 120000000. Today `cost < best` is false for it and the character contributes 100000000. With 64-bit costs and a real upper bound as the start value, it contributes 120000000.

Now take `j` = 2000000000 and `k` = 0, with C and D in state 1 and the other taxa in state 0. A candidate holding only A and B costs 4000000000, which typically wraps to -294967296 in an `int`. If it is examined before the group of C and D, the loop ends with that negative value. Under the new lines it costs 4000000000, the search goes on, and the group of C and D gives 0.

I do the sums in `int64_t` instead of merely raising the start value. A larger start value in `int` would move the ceiling but leave the products overflowing. Capping the costs the user may pass would be another way, but it would refuse inputs whose distance is perfectly representable, such as the C and D case above. For one candidate, 64 bits are ample: the number of mismatched taxa is multiplied by a value that fits an `int`, so billions of taxa would be needed to overflow.

The cost of a candidate moves into a small helper that counts the two kinds of mismatch over all words and multiplies once at the end. Plain counting, which `j` below 0 asks for, becomes the pair of costs 1 and 1. This gives the same value as the present `std::popcount(d)`, because the bits of `d` split exactly into those in `ones` and those outside it. The branch on `j` then leaves the inner loop, and there is one formula to get right.

The function still returns `int`, and its callers rely on that, so a total beyond the range needs an answer. Clamping would be the same silent error as the 100000000 ceiling, so I end the command with `error_exit`, as the binary check does, and name the character at which the total leaves the range. Two characters that each cost 1500000000 at best give 200000000 today; they now end the command at the second one. I test both ends of the range, since nothing here stops a negative `k` and the total can then fall as well as rise. The two arena marks are released before the refusal, just as on the normal way out.

The start value of `best` becomes `INT64_MAX`, which any real candidate beats. It survives only if there is no candidate at all, which probably means a tree without terminals. Such a tree would now be refused at the first active character instead of scoring 100000000, and the addition is still safe because the total is 0 at that point. The early stop at a cost of 0 or less stays as it is, so the amount of work for ordinary data hardly changes.

Tests should pin down the unchanged side first: plain counting, small weights such as 2 and 3, and both costs at 0 must give the same totals as before. New cases should cover a single character costing 120000000, a perfect group found despite a cost of 2000000000, a total of exactly 2147483647 being returned, and a total one above it ending the command with the new message. It is also worth checking that the arena marks are back in place after that refusal.

@@ -10,6 +10,7 @@
 #include "interp/output.h"
 #include "trees/treebuf.h"
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace zem {
@@ -29,6 +30,41 @@
     char message[80];
     std::snprintf(message, sizeof message,
                   "Flip distance is to binary, non-sankoff matrices (char. %i)", c);
+    error_exit(message);
+}
+
+// What one change costs: a taxon in state 1 outside the group, one in state 0 inside it.
+struct flip_costs {
+    int64_t outside;
+    int64_t inside;
+};
+
+// The costs asked for; j below 0 counts the changes, each costing 1.
+flip_costs flip_costs_of(int j, int k) {
+    if (j < 0) return {1, 1};
+    return {j, k};
+}
+
+// The cost of fitting a character to a candidate, over the taxa of known state. In 64 bits:
+// the number of taxa times any int cost fits.
+int64_t flip_candidate_cost(const uint32_t* cand, const uint32_t* ones, const uint32_t* known,
+                            int words, const flip_costs& costs) {
+    int64_t outside = 0, inside = 0;
+    for (int w = 0; w < words; ++w) {
+        const uint32_t d = (cand[w] ^ ones[w]) & known[w];
+        outside += std::popcount(d & ones[w]);
+        inside += std::popcount(d & ~ones[w]);
+    }
+    return outside * costs.outside + inside * costs.inside;
+}
+
+// Whether the total can be returned as an int.
+bool flip_total_fits(int64_t total) { return total >= INT32_MIN && total <= INT32_MAX; }
+
+// Ends the command: the total left the range of an int at character c.
+[[noreturn]] void flip_refuse_total(int c) {
+    char message[80];
+    std::snprintf(message, sizeof message, "Flip distance is out of range (char. %i)", c);
     error_exit(message);
 }
 
@@ -67,7 +103,8 @@
 
     uint32_t* ones = ram_low_array<uint32_t>(static_cast<uint64_t>(words));
     uint32_t* known = ram_low_array<uint32_t>(static_cast<uint64_t>(words));
-    int total = 0;
+    const flip_costs costs = flip_costs_of(j, k);
+    int64_t total = 0;
     for (int c = 0; c < nc; ++c) {
         if (!charcodes[c].active) continue;
         for (int w = 0; w < words; ++w) ones[w] = known[w] = 0;
@@ -77,24 +114,21 @@
             if (cell == 2) ones[t / 32] |= bit;
             if (cell == 1 || cell == 2) known[t / 32] |= bit;
         }
-        int best = 100000000;
+        int64_t best = INT64_MAX;
         for (int g = 0; g < ncand && best > 0; ++g) {
-            const uint32_t* s = cands + g * words;
-            int cost = 0;
-            for (int w = 0; w < words; ++w) {
-                const uint32_t d = (s[w] ^ ones[w]) & known[w];
-                if (j < 0)
-                    cost += std::popcount(d);
-                else
-                    cost += j * std::popcount(d & ones[w]) + k * std::popcount(d & ~ones[w]);
-            }
+            const int64_t cost = flip_candidate_cost(cands + g * words, ones, known, words, costs);
             if (cost < best) best = cost;
         }
         total += best;
+        if (!flip_total_fits(total)) {
+            ram_release_low(low);
+            ram_release_high(high);
+            flip_refuse_total(c);
+        }
     }
     ram_release_low(low);
     ram_release_high(high);
-    return total;
+    return static_cast<int>(total);
 }
 
 }  // namespace zem
